The tests for the .c2k configuration file stop short of the disk and check truncation at just a few lengths. The program's save to disk, its file inspection and its model names are not tested directly here. Nor is a file that is read and then saved again, or an over-long header in a current file.

Please cover these, together with the order of the import checks when a file has two problems at once. This file holds a shop's whole printer setup, so a silent change or a half-accepted file would be costly. Existing checks must stay.

This test class checks the configuration file as bytes in memory. It takes what `writeC2k` returns, writes records over it and looks at what `readC2k` or `importC2k` makes of it. That is a good base, but `c2k_file.h` promises more than that. It also declares `writeC2kFile`, `inspectC2k` and `c2kModelName`, and none of the three is called by the tests here. I want the tests to hold the rest of that contract, because a fault in it would lose a user's setup.

The truncation cases are the thinnest part. The row "old, cut in the RTF" takes `old.left(1690)`, which is a single length, and the row "empty" is another. An off-by-one in the length check would pass both of them. The documented layout says where a whole file ends, so every shorter length can be tested in a loop instead of picking a few by hand.

For a current file the rule is simple. The fixed part is 1672 bytes, the header bytes that the length field announces follow it, and any shorter prefix is incomplete. I run one row over lengths 0 to 1671 and a second row from 1672 up to one byte less than the whole file. The sample file has a header, so the second range is not empty. Each length must be incomplete for `inspectC2k` and `Malformed` for `readC2k`.

An old file needs more care. Its RTF starts at offset 1675, and it counts as complete when every opened group is closed at the end of the data. Lengths below 1675 do not reach the RTF, so they must fail. From 1676 on the prefix contains the opening brace of the outermost group, which closes only with the last character, so these must fail too. At exactly 1675 no group is open, and the description can be read either way. I leave that one length out of the ranges, because asserting a guess there would test my reading and not the contract.

The other way for an old header to end is a NUL. Take `old.left(1690)`, which holds 15 bytes of RTF with its groups still open. The present row expects `Malformed` for it. With one NUL byte appended, the file is 1691 bytes long and its header is complete by the documented rule, so an import without conversion must ask the question. I add that case beside the existing one, because the contrast between the two rows explains the rule.

The same table is the right place for the order of the checks: malformed first, then old, then model. A model A file cut to 1671 bytes while model B is selected has two faults, and it must be called malformed, not wrong. An old model A file with model B selected must first bring the conversion question when conversion has not been agreed to. The `refusedFiles` body already compares the caption and checks that the working copy is untouched, so the new rows get those checks as well.

For `inspectC2k` itself I use a small table of whole files with the expected `old`, `version` and `model`. It includes a file with an empty header, one with a byte after the header, a version 03.10, and old files with a NUL in the RTF. I compare these three fields only for complete files, because the declaration does not say what they hold when the file is incomplete. The truncation test therefore looks only at `complete` and the read status.

Reading a file and saving it again is the everyday path: import, change something, save. The `reading` test compares cells after one read, and nothing there writes them back. For model B a file read and saved should be identical byte for byte, even when its methods are far apart, such as slots 9 and 32.

Model A legitimately changes two things, and the test should say which. Report names are read to 15 characters, so "Conferencia de Caixa" comes back as "Conferencia de", padded with spaces. Payment methods are packed into the first rows. If slots 1 to 3 and 9 are filled, the method of slot 9 lands in row 4, and no row carries number 4 any more. Slot 4 then changes from 'N' and spaces to 22 spaces, while slot 9 keeps 'V' and "Vale", although an empty row numbered 9 comes later in the grid.

I considered comparing only the cells after the second read, which would pass without naming those differences. Listing the changed records with `patched` is stricter, because any other altered byte makes the test fail. I still compare the tables of both reads, so that the changes in the file are shown to have no effect on what the user sees.

An over-long header in a current file also deserves its own case. The header must be loaded whole, so 2000 characters come back as 2000 with `headerCut` false, and saving them must be refused with `headerTooLong(2000)`. This differs from an old file, whose conversion cuts the header. Without the case, a cut applied to both kinds of file could go unnoticed.

For the disk I use a `QTemporaryDir`. One test saves the sample file and then a shorter file under the same name, reads the bytes back each time and checks that the folder holds only that name. The shorter second file matters, because a save that writes over the old contents without truncating them would leave a tail. The folder listing catches a temporary file that stays behind.

The failing save has to fail on any platform and for any user. Removing write permission does not stop an administrator, and a full disk is awkward to arrange. I use a target that is itself a folder, and a target whose parent is a regular file. Neither can be written, the function must return false with a reason, and the file already there must keep its bytes. This does not simulate a failure halfway through the writing, and the test comment claims no more than it does.

The model names fit into tests that already have the data. `clearedFile` has the expected name in its `name` column, so it can compare `c2kModelName` with it. In `write`, the name must be empty exactly when the refusal is `C2kText::NoModel`, which covers codes 0 and 3. The remaining adjustments are the two Qt includes for the folder classes and the opening comment, which should list the wider scope. The expectations rest on the declared contract, which the implementation most likely follows; running the test program still has to confirm it.

@@ -1,11 +1,14 @@
 // The configuration file (.c2k): its layout as Save writes it, Import's reading of it for each
-// model, old files with their RTF header, and the files and saves that are refused.
+// model, old files with their RTF header, what a file says of itself, files read and saved
+// again, the files and saves that are refused, and the save to disk.
 #include "link/codepage.h"
 #include "programming/c2k_file.h"
 #include "send_data_fixture.h"
 #include "support/programming_maintenance_tables.h"
 #include "support/test_main.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using fixture::columns;
@@ -68,6 +71,7 @@
         QFETCH(uint, model);
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, slot);
+        QCOMPARE(c2kModelName(model), QString::fromLatin1(name));
         QCOMPARE(writeC2k(model, cleared(model)),
                  "02.00" + le32(model) + pad(name, 20) + ':' + QByteArray("N////;").repeated(16) +
                      ':' + pad("NDinheiro", 22) + ';' + (slot + ';').repeated(15) +
@@ -118,6 +122,7 @@
         QString refusal;
         const QByteArray file = writeC2k(model, fixture::tablesWith(model, cells), &refusal);
         QTEST(refusal, "refusal");
+        QCOMPARE(c2kModelName(model).isEmpty(), refusal == C2kText::NoModel);
         QCOMPARE(file, refusal.isEmpty() ? patched(writeC2k(model, cleared(model)), records) : "");
     }
 
@@ -151,6 +156,47 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.tables.options.bytes), 70),
                  file.mid(C2k::OptionsOffset, 70));
         QCOMPARE(r.tables.controls, optionControlsFromBlock(r.tables.options));
+    }
+
+    // A sample file, with records written over it, read and saved again: the records that the
+    // save changes, and the same tables when the saved file is read in its turn.
+    void savedAgain_data() {
+        columns<uint, QStringList, QStringList>({"model", "records", "changed"});
+        const QString cut = "R2=" + QStringLiteral("Conferencia de").leftJustified(21);
+        // clang-format off
+        auto row = [](const char *name, uint model, const QStringList &records,
+                      const QStringList &changed) { QTest::newRow(name) << model << records << changed; };
+        row("B", B, {}, {});
+        row("B methods far apart", B, {"S9=NVale", "S32=VBonus"}, {});
+        row("A report names cut to 15", A, {}, {cut});
+        row("A method packed into row 4", A, {"S9=VVale"}, {cut, "S4= "}); // no row is FP04 now
+        // clang-format on
+    }
+    void savedAgain() {
+        QFETCH(uint, model);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, changed);
+        const QByteArray file = patched(fixture::sampleFile(model), records);
+        const C2kReadResult first = readC2k(file, model, false);
+        QCOMPARE(first.status, C2kReadStatus::Loaded);
+        const QByteArray saved = writeC2k(model, first.tables);
+        QCOMPARE(saved, patched(file, changed));
+        const C2kReadResult second = readC2k(saved, model, false);
+        QCOMPARE(second.status, C2kReadStatus::Loaded);
+        QCOMPARE(fixture::cells(second.tables), fixture::cells(first.tables));
+        QVERIFY(second.tables == first.tables);
+    }
+
+    // A current file's header is read whole even when it is too long to be saved again.
+    void longHeader() {
+        const QByteArray header(2000, 'h');
+        const QByteArray file = fixture::withHeader(fixture::sampleFile(B), header);
+        const C2kReadResult r = readC2k(file, B, false);
+        QVERIFY(r.status == C2kReadStatus::Loaded && !r.oldFormat && !r.headerCut);
+        QCOMPARE(r.tables.header, header);
+        QString message;
+        QVERIFY(writeC2k(B, r.tables, &message).isEmpty());
+        QCOMPARE(message, C2kText::headerTooLong(2000));
     }
 
     // Files refused at import, or not what they seem; a refused one leaves the copy untouched.
@@ -182,6 +228,10 @@
         row("length 2^32-1", patched(fileB, {"L=4294967295"}), B, false, Bad, bad);
         row("empty", {}, B, false, Bad, bad);
         row("old, cut in the RTF", old.left(1690), B, true, Bad, bad);
+        row("old, cut but ended by a NUL", old.left(1690) + '\0', B, false, Old, ask);
+        // Two faults at once: malformed comes before old, old before the model.
+        row("A file cut, B chosen", writeC2k(A, cleared(A)).left(1671), B, false, Bad, bad);
+        row("old A file, B chosen", oldFile(A, Rtf), B, false, Old, ask);
         // clang-format on
     }
     void refusedFiles() {
@@ -199,6 +249,87 @@
         QCOMPARE(working == before, !loaded);
     }
 
+    // What whole files say of themselves.
+    void inspected_data() {
+        columns<QByteArray, bool, double, uint>({"file", "old", "version", "model"});
+        const QByteArray fileB = fixture::sampleFile(B), old = oldFile(B, Rtf);
+        // clang-format off
+        auto row = [](const char *name, const QByteArray &file, bool isOld, double version,
+                      uint model) { QTest::newRow(name) << file << isOld << version << model; };
+        row("B", fileB, false, 2.0, B);
+        row("A", fixture::sampleFile(A), false, 2.0, A);
+        row("empty header", writeC2k(B, cleared(B)), false, 2.0, B);
+        row("bytes after the header", fileB + "x", false, 2.0, B);
+        row("03.10", patched(fileB, {"V=03.10"}), false, 3.1, B);
+        row("old B", old, true, 0.5, B);
+        row("old A", oldFile(A, Rtf), true, 0.5, A);
+        row("01.99", patched(old, {"V=01.99"}), true, 1.99, B);
+        row("old, bytes after a NUL", oldFile(B, Rtf + QByteArray("\0{x", 3)), true, 0.5, B);
+        row("old, open groups and a NUL", old.left(1690) + '\0', true, 0.5, B);
+        // clang-format on
+    }
+    void inspected() {
+        QFETCH(QByteArray, file);
+        const C2kFileInfo info = inspectC2k(file);
+        QVERIFY(info.complete);
+        QTEST(info.old, "old");
+        QTEST(info.version, "version");
+        QTEST(info.model, "model");
+    }
+
+    // A whole file cut to each length from `from` to just below `to` is malformed.
+    void cutShort_data() {
+        columns<QByteArray, int, int>({"file", "from", "to"});
+        const QByteArray file = fixture::sampleFile(B), old = oldFile(B, Rtf);
+        const int size = int(file.size()), oldSize = int(old.size());
+        QTest::newRow("fixed part") << file << 0 << C2k::HeaderOffset;
+        QTest::newRow("header") << file << C2k::HeaderOffset << size;
+        QTest::newRow("old, before the RTF") << old << 0 << C2k::OldHeaderOffset;
+        QTest::newRow("old, in the RTF") << old << C2k::OldHeaderOffset + 1 << oldSize;
+    }
+    void cutShort() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(inspectC2k(file).complete);
+        for (int length = from; length < to; ++length) {
+            const QByteArray cut = file.left(length);
+            const bool refused = !inspectC2k(cut).complete &&
+                                 readC2k(cut, B, true).status == C2kReadStatus::Malformed;
+            QVERIFY2(refused, qPrintable(QStringLiteral("%1 bytes").arg(length)));
+        }
+    }
+
+    // The save to disk: a new file, then a shorter one in its place, and nothing beside it.
+    void savedToDisk() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("loja.c2k");
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QByteArray &file : {fixture::sampleFile(A), writeC2k(B, cleared(B))}) {
+            QString error;
+            QVERIFY2(writeC2kFile(path, file, &error), qPrintable(error));
+            QCOMPARE(fixture::readFile(path), file);
+            QCOMPARE(QDir(folder.path()).entryList(all), QStringList{"loja.c2k"});
+        }
+    }
+
+    // Names that cannot be written, a folder and a path through a file: the save says why and
+    // the file that was there keeps its bytes.
+    void failedSave() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid() && QDir(folder.path()).mkdir("pasta"));
+        const QString kept = folder.filePath("pasta/loja.c2k");
+        const QByteArray before = fixture::sampleFile(B);
+        QVERIFY(fixture::writeFile(kept, before));
+        for (const QString &path : {folder.filePath("pasta"), kept + "/nova.c2k"}) {
+            QString error;
+            QVERIFY2(!writeC2kFile(path, fixture::sampleFile(A), &error), qPrintable(path));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(fixture::readFile(kept), before);
+        }
+    }
+
     // An old file converts on request: its RTF header becomes tagged text (cut at 1023
     // characters, which the save then refuses rather than cut again), the rest as it was.
     void oldFileConverts() {
